The library tests never call CDLFILE_Add, CDLFILE_AddL1 or fputline directly, although cdlfile.h offers all three to the rest of the program. Cover them: a fresh library must replace whatever tond.cdl held with the current disc's edited record, and a record or line written to an open file must land exactly where that file stands. Otherwise a slip there could silently leave stale or misplaced records.

The header promises three things that these tests do not check at their own entry points. CDLFILE_Add creates or truncates tond.cdl so that it holds the current disc's record only, CDLFILE_AddL1 writes that record from the disc model to a file that is already open, and fputline writes a text followed by CR LF. The test that ends just above the first place looks at the folder after a lookup with no library. That lookup probably goes through the same writing code, but it starts without a file, so it cannot tell truncating from appending.

For CDLFILE_Add, the starting content is what matters. I write a library first and then call the function with a three-track disc in the drive. One starting library holds a twelve-track record titled Other. It is longer than the new record, so a file opened without truncation would keep a tail of old bytes. The other holds a record titled Old with the same three track lengths, which shows that a match is overwritten and not kept beside the new one. A missing file is the remaining case, and I check it last by removing tond.cdl and calling the function again.

I also edit the model before calling it: the title becomes Edited and track 2 becomes Second. With untouched default texts, a writer that ignored the model and spelled out the defaults would still pass. Starting from Other, the expected file is a single filled record with the title Edited, the default titles for tracks 1 and 3, and Second between them. Today, if the function appended, the file would begin with Other and no direct check would notice. With the new test, the whole-file comparison fails and the message names the record that was there before.

CDLFILE_AddL1 and fputline take a FILE*, so going through CDLFILE_Read would only exercise them as part of a complete save. I open a scratch file in binary mode instead, which is the mode the header asks for, and put the record between two fputline calls. The first text is "head" with two trailing spaces, the second is empty. The result has to be "head  " with CR LF, then the nine-track default record, then a bare CR LF. This pins that fputline leaves trailing spaces alone, that an empty text still gets its line end, and that CDLFILE_AddL1 neither rewinds the file nor closes it.

Comparing complete files byte for byte is stricter than searching for a title, because it also catches extra records and wrong line ends. I make no claim about a backup file after CDLFILE_Add, since the header says nothing about one. The program itself needs no change; what I expect follows from its declared contract and from the record spelling that default_record already gives.

@@ -122,6 +122,28 @@
     EXPECT_EQ(model_title(), "CD-TITLE");
     // A lookup writes no work file, and leaves no temporary behind.
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"disc.bin", "disc.cue", "tond.cdl"}));
+}
+
+// The edits show that the record comes from the model as it stands, not from the default texts.
+TEST_F(Library, AddLeavesOnlyTheCurrentDiscsRecord) {
+    insert(first(3));
+    char title[] = "Edited";
+    CDL_SetTitle(title);
+    char second[] = "Second";
+    CDL_SetTrackText(2, second);
+    Record current = default_record(first(3));
+    current.title = "Edited";
+    current.titles[1] = "Second";
+    // Other is longer than the new record, so a file that is not truncated would keep its tail;
+    // Old has the disc's own track lengths.
+    for (const Record& old : {Record{"Other", kTwelve}, Record{"Old", first(3)}}) {
+        write_host_file("tond.cdl", old.text(true));
+        CDLFILE_Add();
+        EXPECT_EQ(read_host_file("tond.cdl"), current.text(true)) << "over " << old.title;
+    }
+    std::filesystem::remove("tond.cdl");
+    CDLFILE_Add();
+    EXPECT_EQ(read_host_file("tond.cdl"), current.text(true)) << "no library before";
 }
 
 // In the 60-track case, After is found only if the reader passes over all 60 length and title
@@ -375,6 +397,18 @@
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"disc.bin", "disc.cue", "tond.cdl"}));
 }
 
+TEST_F(Library, RecordAndLinesGoWhereTheOpenFileStands) {
+    insert(first(9));
+    FILE* file = std::fopen("record.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    // Trailing spaces are part of the text, and an empty text is still a line.
+    fputline("head  ", file);
+    CDLFILE_AddL1(file);
+    fputline("", file);
+    std::fclose(file);
+    EXPECT_EQ(read_host_file("record.txt"), "head  \r\n" + default_record(first(9)).text(true) + "\r\n");
+}
+
 TEST(LibraryFields, PlussFillsAndCutsOnACharacterBoundaryConvWritesTwoDigits) {
     const struct {
         const char* text;
